jpegbench prints its rates and ratios and then forgets them, so judging a codec change means copying two terminal outputs side by side by hand. I want `--save FILE` to write the figures a run prints through `bench::PrintRate` and `bench::PrintRatio`, and `--compare FILE` to finish a run by showing each of them against a saved run with the percentage change. Both should combine with suite names and appear in the usage text. Missing file names, unusable files and a run with nothing to save should end with a message and status 1. Without these options, benchmark runs should print what they print today.

The need comes from how results leave the program. `PrintRate` computes `units / seconds` inside its `printf` arguments and `PrintRatio` does the same with `ours / theirs`, so neither figure exists anywhere once the line is on the terminal. The main program prints a SIMD line, runs the wanted suites and stops. Anyone tuning the codec has to keep old terminal output and compare the numbers by eye.

These two printers are the right place to collect figures. The suites for decoding, encoding and scaling already send their results through them, so recording there covers those suites without touching any of them. A suite that writes lines with its own `printf` would not be captured, and the table suite probably does some of that. I therefore describe the feature as covering what goes through the two printers.

The other way I considered is to leave the program alone and have a script parse its output. That ties a script to the column layout, and the printed values are rounded to two decimals. A ratio of 1.204 and one of 1.196 both print as 1.20x, although they differ by about 0.7 per cent. Saving the value with nine significant digits avoids that loss, and the printed lines can stay exactly as they are.

The first real difficulty is identity. A suite can print the same label more than once: the scaled decoding suite uses the plain label "ours" for its rates, and it probably does so once per case. A map from suite and label to value would keep only one of them and compare the wrong cases. So a result is identified by suite, label, unit and a `repeat` number, which `ResultSet::Add` raises until `Find` no longer reports a match. The third "ours" of a run meets the third "ours" of the saved run, and it is displayed as "ours (3)".

This pairing depends on order. If someone inserts a case in the middle of a suite whose labels repeat, the later cases shift by one. I accept that, because the only cure is distinct labels in the suite itself, and a suite with distinct labels is unaffected by reordering.

The printers also do not know which suite is running. The loop in `main` does, since it prints the suite name in brackets just before it calls `s.second()`. Setting `gCurrentSuite` at that point is enough, and the signatures of `PrintRate` and `PrintRatio` stay unchanged, so existing callers compile as before. The pointer refers to a key of the suite map, which does not move while the loop runs.

Take a concrete case: a suite called "decode" calls `PrintRate("ours", 8.0, "MP", 0.1)`. Under the present lines this prints 80.00 MP/s with 100.00 ms, and nothing else happens. Under the new lines it prints the same text and also records 80 with the unit "MP/s". If the saved run holds 75 for the same result, the comparison shows 75.00 -> 80.00 MP/s and +6.7%. A ratio works alike: 0.06 over 0.05 prints as 1.20x, and against a saved 1.25 it shows -4.0%.

I print the comparison as one block after all suites instead of adding a column to each line. The normal output then looks the same with and without the option, and all the changes can be read together. I also do not label a change as better or worse. The percentage states the direction, and benchmark noise makes any fixed threshold in the program a guess.

Some results have no counterpart. One that is absent from the saved run is marked new. A saved one that did not appear this time is marked gone, but only if its suite produced some result in this run. Without that condition, naming a single suite on the command line against a full saved run would list every figure of the other suites as gone. A percentage also needs a positive, finite earlier value, so a zero or infinite one is shown without a percentage.

The SIMD state matters as well. With `JSIMD_FORCENONE` set to 1 the libjpeg-turbo figures mean something quite different, and the ratios move with them. The saved file therefore begins with a line that carries "on" or "off", and the comparison says so when the two runs differ. I pull the existing test into `simdState`, so the printed line and the recorded state cannot disagree. Its rule stays the same: only the exact value "1" counts as off.

The file is plain text with tabs, and the label comes last so that a tab inside a label does no harm. `ReadResults` checks the first line, the three separators of each further line and that the value is a complete number. Anything else ends the program with status 1, because a half-read file would show up as a list of misleading "new" entries. The saved run is loaded before any suite starts, so a wrong path is found at once.

Saving needs similar care, since a benchmark run is slow. `CheckWritable` opens the target in append mode before the suites run, which reveals a bad directory early and leaves earlier contents alone. The real write happens only at the end, so giving the same file to both options compares with the old figures and then replaces them. At present a misspelt suite name simply runs nothing. Combined with `--save`, that would replace a good file with an empty one, so `SaveResults` refuses an empty set with a message and status 1.

Argument handling has to change because the suite loop compares every element of `argv` with suite names and treats `argc <= 1` as the request for all suites. With `--save out.txt` alone, `argc` is 3, no name matches and nothing runs. The new code takes the two options and their file names out first and keeps the rest in `names`; an empty `names` means every suite. For a command line without the options, `names` is empty exactly when `argc <= 1`, so the selection is the same as before. An option without a file name after it is an error.

A test should run a suite with `--save`, then again with `--compare` on that file, and check that each recorded line finds a partner and that none is marked new or gone. It should include a suite with repeated labels, a file with a damaged line, a missing file name, and a misspelt suite with `--save` on an existing file, which must keep its contents. It should also pin down that a run without the options prints the same line formats as now.

@@ -3,10 +3,12 @@
 #include "bench_common.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,56 @@
   static std::map<std::string, SuiteFn> suites;
   return suites;
 }
+
+// One figure printed by PrintRate or PrintRatio, as --save writes it and --compare reads it back.
+struct Result {
+  std::string suite;
+  std::string label;
+  std::string unit;  // "MP/s" and the like for a rate, "x" for a ratio
+  int repeat;        // how many earlier results share the suite, label and unit
+  double value;
+};
+
+// The figures of one run, in the order they were printed.
+struct ResultSet {
+  std::string simd;  // "on" or "off": whether libjpeg-turbo used SIMD
+  std::vector<Result> results;
+
+  // A suite may print one label several times, e.g. "ours" for each of its cases. The repeat number
+  // keeps those apart, so the second "ours" of one run is compared with the second of another.
+  void Add(const std::string& suite, const std::string& label, const std::string& unit,
+           double value) {
+    Result r{suite, label, unit, 0, value};
+    while (Find(r)) r.repeat++;
+    results.push_back(r);
+  }
+
+  // The counterpart of `r`, which may come from another run, or null if there is none.
+  const Result* Find(const Result& r) const {
+    for (const Result& own : results) {
+      if (own.suite == r.suite && own.label == r.label && own.unit == r.unit &&
+          own.repeat == r.repeat)
+        return &own;
+    }
+    return nullptr;
+  }
+
+  bool HasSuite(const std::string& suite) const {
+    for (const Result& own : results) {
+      if (own.suite == suite) return true;
+    }
+    return false;
+  }
+};
+
+// What this process has printed so far.
+ResultSet& Recorded() {
+  static ResultSet recorded;
+  return recorded;
+}
+
+// The suite that main is running; PrintRate and PrintRatio record their figures under it.
+const char* gCurrentSuite = "";
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened ends the program with status
 // 1, so callers never get an empty vector for a missing file; an empty file does give one.
@@ -36,6 +88,41 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   return bytes;
+}
+
+// A results file starts with this text followed by "on" or "off". Each further line is one result:
+// suite, unit, value and label, separated by tabs.
+const char kResultsHeader[] = "jpegbench results, libjpeg-turbo SIMD ";
+
+// Reads a file written by SaveResults. Any other content ends the program with status 1.
+ResultSet ReadResults(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream in(text);
+  const size_t headerSize = sizeof kResultsHeader - 1;
+  ResultSet set;
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, headerSize, kResultsHeader) == 0) set.simd = line.substr(headerSize);
+  bool valid = set.simd == "on" || set.simd == "off";
+  while (valid && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string suite, unit, value, label;
+    std::getline(fields, suite, '\t');
+    std::getline(fields, unit, '\t');
+    std::getline(fields, value, '\t');
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The end of the line is reached before the label only if a tab is missing.
+    valid = !fields.eof() && end != value.c_str() && *end == '\0';
+    std::getline(fields, label);
+    if (valid) set.Add(suite, label, unit, number);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "jpegbench: %s is not a jpegbench results file\n", path.c_str());
+    std::exit(1);
+  }
+  return set;
 }
 
 // Uses libjpeg's standard error manager, whose error exit ends the process on a corrupt stream, so
@@ -114,6 +201,69 @@
   }
   img.pixels.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
   return img;
+}
+
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::fprintf(stderr, "jpegbench: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Called before the suites run, so that a mistyped path does not cost a whole run. Opening for
+// append keeps what the file already holds.
+void CheckWritable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) FailWrite(path);
+  std::fclose(f);
+}
+
+void SaveResults(const ResultSet& set, const std::string& path) {
+  // E.g. after a misspelt suite name: an earlier file must not be replaced by an empty one.
+  if (set.results.empty()) {
+    std::fprintf(stderr, "jpegbench: no results to save in %s\n", path.c_str());
+    std::exit(1);
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailWrite(path);
+  std::fprintf(f, "%s%s\n", kResultsHeader, set.simd.c_str());
+  for (const Result& r : set.results) {
+    std::fprintf(f, "%s\t%s\t%.9g\t%s\n", r.suite.c_str(), r.unit.c_str(), r.value,
+                 r.label.c_str());
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) FailWrite(path);
+}
+
+// "suite: label", with a number from the second result of the same label on.
+std::string FullLabel(const Result& r) {
+  const std::string label = r.suite + ": " + r.label;
+  return r.repeat == 0 ? label : label + " (" + std::to_string(r.repeat + 1) + ")";
+}
+
+// Prints every result of `now` next to its counterpart in `before`, which was read from `path`.
+void PrintComparison(const ResultSet& before, const ResultSet& now, const std::string& path) {
+  std::printf("[compared with %s]\n", path.c_str());
+  if (before.simd != now.simd)
+    std::printf("  libjpeg-turbo SIMD was %s then and is %s now\n", before.simd.c_str(),
+                now.simd.c_str());
+  for (const Result& r : now.results) {
+    const std::string label = FullLabel(r);
+    const Result* old = before.Find(r);
+    if (!old) {
+      std::printf("  %-52s %9s -> %9.2f %s  (new)\n", label.c_str(), "-", r.value, r.unit.c_str());
+      continue;
+    }
+    std::printf("  %-52s %9.2f -> %9.2f %s", label.c_str(), old->value, r.value, r.unit.c_str());
+    // 75 before and 80 now gives +6.7%. There is no percentage of a zero or infinite figure.
+    if (old->value > 0 && std::isfinite(old->value) && std::isfinite(r.value))
+      std::printf("  (%+.1f%%)", (r.value / old->value - 1) * 100);
+    std::printf("\n");
+  }
+  // Suites without any result in this run were probably not asked for, so theirs are not listed.
+  for (const Result& r : before.results) {
+    if (now.HasSuite(r.suite) && !now.Find(r))
+      std::printf("  %-52s %9.2f -> %9s %s  (gone)\n", FullLabel(r).c_str(), r.value, "-",
+                  r.unit.c_str());
+  }
 }
 
 }  // namespace
@@ -233,10 +383,12 @@
 void PrintRate(const std::string& label, double units, const char* unitName, double seconds) {
   std::printf("  %-52s %9.2f %s/s  (%.2f ms)\n", label.c_str(), units / seconds, unitName,
               seconds * 1e3);
+  Recorded().Add(gCurrentSuite, label, std::string(unitName) + "/s", units / seconds);
 }
 
 void PrintRatio(const std::string& label, double ours, double theirs) {
   std::printf("  %-52s %9.2fx\n", label.c_str(), ours / theirs);
+  Recorded().Add(gCurrentSuite, label, "x", ours / theirs);
 }
 
 int RegisterSuite(const char* name, SuiteFn fn) {
@@ -250,7 +402,11 @@
 int main(int argc, char** argv) {
   const auto& suites = bench::Suites();
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--list") == 0)) {
-    std::printf("usage: jpegbench [SUITE...]  (table: the headline ratios)\n       jpegbench --run|--run-peer ROW [N]  (one side of table row ROW, N times: for a profiler)\nsuites:");
+    std::printf("usage: jpegbench [--save FILE] [--compare FILE] [SUITE...]  (table: the headline ratios)\n"
+                "         --save FILE     write the rates and ratios of this run to FILE\n"
+                "         --compare FILE  show them against those saved in FILE\n"
+                "       jpegbench --run|--run-peer ROW [N]  (one side of table row ROW, N times: for a profiler)\n"
+                "suites:");
     for (const auto& s : suites) std::printf(" %s", s.first.c_str());
     std::printf("\n");
     return 0;
@@ -263,18 +419,42 @@
     bench::PrintPeerTimes();
     return 0;
   }
+  std::string savePath, comparePath;
+  std::vector<std::string> names;  // every argument that is not one of the two options or its file
+  for (int i = 1; i < argc; i++) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "jpegbench: %s needs a file name\n", argv[i]);
+      return 1;
+    }
+    (save ? savePath : comparePath) = argv[++i];
+  }
+  // Both files are tried before the suites run. The old results are in memory by the time new ones
+  // are saved, so the two options may name the same file.
+  bench::ResultSet before;
+  if (!comparePath.empty()) before = bench::ReadResults(comparePath);
+  if (!savePath.empty()) bench::CheckWritable(savePath);
   // Only the exact value "1" is reported as SIMD off.
   const char* simd = std::getenv("JSIMD_FORCENONE");
-  std::printf("jpegbench: libjpeg-turbo SIMD %s (JSIMD_FORCENONE=%s)\n",
-              simd && std::strcmp(simd, "1") == 0 ? "off" : "on", simd ? simd : "unset");
+  const char* simdState = simd && std::strcmp(simd, "1") == 0 ? "off" : "on";
+  std::printf("jpegbench: libjpeg-turbo SIMD %s (JSIMD_FORCENONE=%s)\n", simdState,
+              simd ? simd : "unset");
+  bench::Recorded().simd = simdState;
   for (const auto& s : suites) {
-    bool wanted = argc <= 1;
-    // Without arguments every suite runs; otherwise each suite runs once if any argument names it.
-    for (int i = 1; i < argc; i++) wanted = wanted || s.first == argv[i];
+    bool wanted = names.empty();
+    // Without names every suite runs; otherwise each suite runs once if any name matches it.
+    for (const std::string& name : names) wanted = wanted || s.first == name;
     if (!wanted) continue;
     std::printf("[%s]\n", s.first.c_str());
+    bench::gCurrentSuite = s.first.c_str();
     s.second();
   }
+  if (!comparePath.empty()) bench::PrintComparison(before, bench::Recorded(), comparePath);
+  if (!savePath.empty()) bench::SaveResults(bench::Recorded(), savePath);
   return 0;
 }
 
